The object capsule tests repeat one tolerance check in several hand-written forms. The corner and size helpers, the left edges of cloned objects, the fitted artboard, and the mask and pattern checks on imposed copies each spell out their own EXPECT_NEAR lines or index loop with their own 1e-6. The failure texts differ too: a mask that is off does not say which edge is wrong. Please have these checks share one way of comparing numbers, with failures that identify the value concerned. Expected numbers and tolerances must stay as they are.

The same job is done in several styles here. expectAt and expectSize each issue two EXPECT_NEAR calls with their own labels. The clone test asserts that the list lengths match and then loops over the left edges. The artboard check writes four parallel lines that differ only in the edge and the expected number. The mask check loops over four indices, and the pattern origin check right below it goes back to two separate lines. All of them ask whether a short list of millimetre values matches another within a tolerance.

The cost is more than length. Outside the two helpers, 1e-6 is typed out in every one of these checks, and what a failure says depends on which form was used. The mask loop attaches the text that the copy's mask lies over the copy, but not the index, so the reader has to work out from the numbers whether the left or the bottom edge is wrong. The clone loop adds no text at all.

I want one fixture helper, expectAllNear, that takes the measured list, the expected list, a description of the values in order, and a tolerance that defaults to 1e-6. It checks the lengths first and then compares value by value, giving the position and the description on failure. A helper for exactly four edges would suit the artboard and the mask, but not the six left edges of the clone test or the two numbers of a corner, so a plain list is the better shape. I keep expectAt and expectSize as thin wrappers, because their callers should go on passing an object and the numbers it was made from.

The clone check shows the effect. With left edges of -66, -46, -33, -13, 0 and 20, both forms pass. If the third came back as -32, the present loop fails at index 2 and prints the two numbers and the expression lefts[i], without the index. The new form fails on the same difference of 1 and reports value 3 of the clones' left edges, in ascending order. Positions count from 1 in the message, since it is meant for a person reading a list of names.

For the pattern, take a copy one row down, whose bottom is -23 mm according to the comment there. If the origin moved along, pm.ty divided by kPt is -23 and both forms pass. If it stayed at 0, both fail by 23, and the new message points to value 2 of the pattern origin's x and y. The pairing has to remain tx with b[0] and ty with b[3], because boundsMm gives left, top, right and bottom, and the origin belongs to the lower left corner.

Lists of different length need care. The clone test guards its loop with ASSERT_EQ today, and that ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on after recording the failure. That is safe here, because the next step is freshCase() and an independent check of the refusal when nothing is selected. The indexing stays protected, since the loop is never reached when the lengths differ. The mask comparison gains the same length check, which it lacks today.

There are two small trade-offs. Failures in the clone, artboard, mask and pattern checks will now be located at a line in the helper, as those of expectAt and expectSize already are, so the description has to say what was being compared. I therefore make it a required argument. The labels "left" and "width" also become positions in "left, top" and "width, height", which is a little less direct but still unambiguous. The tolerance passed to expectAt or expectSize is handed on, so a caller that asks for a looser one still gets it.

The fixture's opening comment speaks of two expect helpers, so it needs new wording. No new test case is called for, as the existing checks exercise the helper with lists of two, four and six values. What matters is that every expected number carries over in its present order, above all the artboard's -5, 105, 215 and -28.

@@ -8,7 +8,7 @@
 namespace {
 
 // Places rectangles of known size, runs the capsules that move, scale, copy, align or group them,
-// and reads their bounds back in millimetres. The two expect helpers compare a corner or a size
+// and reads their bounds back in millimetres. The expect helpers compare corners, sizes or lists
 // within a tolerance, and the log and counts are checked beside them. The tables call freshCase()
 // for each row because the capsules change the art they work on; a few sequences leave it out on
 // purpose and build on the result of the previous run. Rectangles mostly differ in size, so that
@@ -17,18 +17,25 @@
 protected:
     // An object given as left, top, width and height in mm.
     Id box(double l, double t, double w, double h) { return build().rect(layerGroup(), l, t, l + w, t - h); }
+    // Compares two lists value by value. `what` names the values in their order, so that a failure
+    // tells which of them is off. Lists of different length fail at once, and their values are not
+    // compared then.
+    void expectAllNear(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+                       double tol = 1e-6) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], tol) << "value " << i + 1 << " of: " << what;
+    }
     // Compares the top left corner, the same point that box() takes, so an unmoved object can be
     // checked with the numbers it was made from.
     void expectAt(Id id, double l, double t, double tol = 1e-6) {
         const auto b = boundsMm(id);
-        EXPECT_NEAR(b[0], l, tol) << "left";
-        EXPECT_NEAR(b[1], t, tol) << "top";
+        expectAllNear({b[0], b[1]}, {l, t}, "left, top", tol);
     }
     // Height is top minus bottom, because y grows upward.
     void expectSize(Id id, double w, double h, double tol = 1e-6) {
         const auto b = boundsMm(id);
-        EXPECT_NEAR(b[2] - b[0], w, tol) << "width";
-        EXPECT_NEAR(b[1] - b[3], h, tol) << "height";
+        expectAllNear({b[2] - b[0], b[1] - b[3]}, {w, h}, "width, height", tol);
     }
 };
 
@@ -207,10 +214,7 @@
     for (Id id : childrenOf(layerGroup()))
         lefts.push_back(boundsMm(id)[0]);
     std::sort(lefts.begin(), lefts.end());
-    const std::vector<double> want{-66, -46, -33, -13, 0, 20};
-    ASSERT_EQ(lefts.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(lefts[i], want[i], 1e-6);
+    expectAllNear(lefts, {-66, -46, -33, -13, 0, 20}, "the clones' left edges, in ascending order");
     freshCase();
     EXPECT_EQ(fail("cap-quick-clone"), thrown("请先选中要克隆的对象"));
 }
@@ -243,10 +247,8 @@
     select({box(0, 20, 30, 20)});
     r = succeed("cap-grid-imposition", {{"fitArtboard", true}, {"cols", 2}, {"rows", 2}});
     const auto& ab = doc().state().artboards.at(0).rect;
-    EXPECT_NEAR(ab.left / kPt, -5, 1e-6);
-    EXPECT_NEAR(ab.top / kPt, 105, 1e-6);
-    EXPECT_NEAR(ab.right / kPt, 215, 1e-6);
-    EXPECT_NEAR(ab.bottom / kPt, -28, 1e-6);
+    expectAllNear({ab.left / kPt, ab.top / kPt, ab.right / kPt, ab.bottom / kPt}, {-5, 105, 215, -28},
+                  "the artboard's left, top, right, bottom");
     EXPECT_EQ(r.log(),
               "拼版完成：2列 × 2行（新建 3 个副本，单件 30.0×20.0 mm） · 画板已适配至 220.0×133.0 mm");
 
@@ -296,14 +298,12 @@
         EXPECT_EQ(std::count(masks.begin(), masks.end(), m->art), 0) << "a mask art shared";
         masks.push_back(m->art);
         const auto b = boundsMm(copy);
-        const auto mb = boundsMm(childrenOf(m->art)[0]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(mb[i], b[i], 1e-6) << "the copy's mask lies over the copy";
+        expectAllNear(boundsMm(childrenOf(m->art)[0]), b,
+                      "left, top, right, bottom of the copy's mask, which lies over the copy");
         // The origin began at the object's lower left corner, so on a copy it must equal that
         // copy's left and bottom. For a copy one row down, both ty and the bottom are -23 mm.
         const sdk::RealMatrix& pm = style(copy).fill.color.value.pattern.matrix;
-        EXPECT_NEAR(pm.tx / kPt, b[0], 1e-6);
-        EXPECT_NEAR(pm.ty / kPt, b[3], 1e-6);
+        expectAllNear({pm.tx / kPt, pm.ty / kPt}, {b[0], b[3]}, "the pattern origin's x, y");
     }
     // The original's mask and one for each of the three copies.
     EXPECT_EQ(masks.size(), 4u);
